The duplicate finder promises that a file reachable from two overlapping roots counts as one, but no scan in the tests checks this. Add coverage for a root nested inside another, in either order, because a mistake there would offer a user's only copy as a duplicate.

The roots of a `DuplicateFinder` are a plain list that a caller can set freely, and its header says that several paths to one device and inode, whether from hard links or from overlapping roots, keep the first one met. `finderFor` takes its roots from `defaultRoots`, which normally gives sibling folders, so scans built with it do not meet an overlap. The `collapseHardLinks` test covers the rule on a hand-made bucket, where "/c" repeats device 1 and inode 7 of "/a". Two overlapping roots produce something slightly different: the same path string twice, and only a real walk shows that this case reaches the collapse.

I want a small helper beside `finderFor` that keeps its settings and replaces only the roots, in the order given. Another defaulted parameter on `finderFor` would force such a test to spell out the minimum size first, so a separate function reads better. The scan itself needs no change.

Take one file of 20'000 bytes at Documents/Work/report. `finderFor(home)` reaches it once through Documents, so an empty result says nothing about overlap. With the roots Documents and Documents/Work it is reached twice, and the result must still be empty. If the collapse were missing, the finder would probably report a group holding the same path twice and claim 20'000 reclaimable bytes for a file that has no copy. I check both orders of the two roots, since the walk follows the list and the nested folder may come first or second.

An empty result alone could also come from a scan that drops such files altogether. Therefore the test then writes a true copy at Documents/copy and expects one group with exactly those two paths and 20'000 reclaimable bytes; counting the nested file twice would give 40'000. Which of the two is kept is decided by the keeper rules and is not the subject here, so I sort the paths before comparing them.

@@ -41,6 +41,14 @@
     return finder;
 }
 
+// Walks the named folders of the home instead of the default ones, in the order given.
+DuplicateFinder finderOver(const TempDir& home, const std::vector<std::string>& folders) {
+    auto finder = finderFor(home);
+    finder.roots.clear();
+    for (const auto& folder : folders) finder.roots.push_back(home / folder);
+    return finder;
+}
+
 // Keeps the order of groups and of files within them, because the tests check that the file to
 // keep comes first.
 std::vector<std::vector<std::string>> pathsOf(const std::vector<DuplicateGroup>& groups) {
@@ -169,6 +177,24 @@
     ASSERT_EQ(groups.size(), 1U);
     // Two, not four: the three linked paths count once, next to the real copy.
     EXPECT_EQ(groups[0].files.size(), 2U);
+}
+
+// A root inside another root leads to the same file twice, which must not make it its own duplicate.
+TEST(DuplicateFinder, AFileReachedFromTwoRootsIsOneCandidate) {
+    TempDir home;
+    const std::string content = noise(20'000, 16);
+    const auto nested = home.write("Documents/Work/report", content);
+    EXPECT_TRUE(scanAll(finderOver(home, {"Documents", "Documents/Work"})).empty());
+    EXPECT_TRUE(scanAll(finderOver(home, {"Documents/Work", "Documents"})).empty());
+
+    const auto copy = home.write("Documents/copy", content);
+    const auto groups = scanAll(finderOver(home, {"Documents", "Documents/Work"}));
+    ASSERT_EQ(groups.size(), 1U);
+    // Sorted, because which of the two is kept does not matter here.
+    auto paths = pathsOf(groups)[0];
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{nested, copy}));
+    EXPECT_EQ(groups[0].reclaimableBytes(), ByteCount{20'000});
 }
 
 TEST(DuplicateFinder, CollapseKeepsTheFirstPathOfEachFile) {
